The home shell writes the same wiring out several times. Each tab page is handed the forex services field by field, the chart and trade tabs each have their own copy of the no-accounts answer, and the quotes and trade tabs each connect tab requests by hand. The navigation code likewise treats the rail and the sidebar as separate cases and repeats how a new navigation widget is shown. A change to any of these rules has to be found in every copy. State each rule once, and keep the tabs, placeholders and navigation behaving exactly as they do today.

The shell does two jobs here: `buildTabPage` turns a tab id into a page, and a few `HomePage` methods keep the navigation beside or below those pages up to date. Both work correctly, so this is not a bug fix. The trouble is that several small rules exist in two to five copies, and nothing makes the copies agree when one of them changes.

The clearest case is the set of forex services. The quotes branch builds a `ForexTerminalServices` with named fields, while chart, trade, history and profile each pass `deps.session`, `deps.socket`, `deps.service` and `deps.clock` by position. That is five spellings of one value, four of which depend on the field order. I build it once at the top of `buildTabPage`, with the named form that the quotes branch already uses, and hand the same `services` to every page.

The guard for missing services has the same problem. Chart, trade and profile each test `!deps.session || !deps.socket || !deps.service` before falling back to a `TabPlaceholderPage`. One boolean, `hasAllServices`, can hold that answer. History must not use it, because it needs the session and the service but not the socket. Its own condition therefore stays as it is, and the difference is easier to notice once the other three share a name.

Take dependencies with a session and a service but no socket. Today the id "trade" fails its guard on the missing socket and yields a placeholder titled "Trade", while "history" passes its own guard and yields a `ForexHistoryPage`. With the new lines `hasAllServices` is false, so "trade" still gives the "Trade" placeholder. The history guard is still satisfied, so that tab still gets its real page, with a null socket inside `services` just as before.

Next come the two callbacks. The chart and the trade book each carry a lambda that calls `HomePage::navigateToTab` with the page and "wallet", and only the chart's copy explains that "wallet" is an alias for the profile tab. I give this a named function, `showAccountsTab`, and move the explanation there. It captures nothing, so it converts to the `std::function<void(QWidget*)>` that both pages accept, and it still finds the shell from the page instead of holding a pointer to it.

The quotes page and the trade book also both declare `tabRequested`, and both connect it to a lambda that forwards the id to the shell. They share no base class that declares the signal, since each derives directly from `QWidget`. A small function template, `followTabRequests`, fits that better than a new interface. It connects the signal with the shell as context object, exactly as the present code does, and returns the page so that the branch can return it directly.

I considered a table that maps each id to a builder, since the function is a chain of comparisons. I decided against it because the branches differ in what they need: quotes has no guard, history has a narrower one, and profile passes several more dependencies. A table would need a slot for each of those differences and would be harder to read than five short branches. Keeping the chain also leaves the fallback for an unknown id alone.

On the navigation side, `render` marks the current tab on `rail_` and then on `sidebar_`, and `renderProfile` checks both pointers and then tries each in turn. Both classes derive from `HomeNavPanel`, which `applyLayout` already relies on when it stores either one in `panel`. That base declares `setCurrentIndex` and a virtual `setProfile`, so these callers do not need to know which of the two widgets exists. A helper, `sidePanel`, returns the one that is there, or null when the bottom bar is in use.

This rests on at most one of the two pointers being set. If both were set, the present code would update both, while the new code would update only the rail. The layout choice creates one or the other, and the previous navigation is probably cleared first, so that state should not occur; it is still worth confirming. I also want to check that neither derived class hides `setCurrentIndex`, because it is not virtual in the base and the call now goes through a base pointer.

A window 800 pixels wide gives the rail, so `rail_` is set and `sidebar_` is null. When the trader moves to index 2, `render` today calls `rail_->setCurrentIndex(2)` and skips the sidebar; afterwards `sidePanel` returns the rail and it receives the same 2. At 600 pixels the bottom bar is in use and both pointers are null. `sidePanel` then returns null, and `renderProfile` does not even compute the profile, which matches its early return today.

It would be tidier to store a single `HomeNavPanel*` member in place of the two typed pointers. However, the class exposes `rail()` and `sidebar()` as typed accessors, and other code may depend on them. A new member would also have to be declared in the header and kept in step with the other two. Deriving the panel from the existing pointers on each call costs one comparison and adds no state that could go stale.

The last repetition is in `applyLayout`. Both branches add a widget to a box layout and then call `show()`, with the same comment about why the layout alone is too slow. I put the insertion, the call and the comment into `placeShown`, which takes the parent, an index and the widget. An index of -1 appends in `QBoxLayout::insertWidget`, so the bottom bar still lands at the end of the frame's column, where `addWidget` puts it now.

There is one small difference in order. Today the panel and the divider are both inserted and then both shown, whereas now the panel is shown before the divider is inserted. This has no lasting effect, because a box layout ignores a hidden widget and the divider is hidden until its own `show()` in either case. The final row is the panel at position 0, the divider at position 1 and the page stack after them. Both widgets are still visible before `renderProfile` runs and before the focus check.

No result should change, so the tests have to protect existing behaviour. The useful cases are the missing-socket one, with placeholders for chart, trade and profile but a real history page, and a `tabRequested("chart")` from both quotes and trade that brings the chart forward. For the navigation, a test should cross from bottom bar to rail to sidebar, and check after each step that the new widget is visible, marks the current tab and, for the two panels, shows the profile.

@@ -53,6 +53,19 @@
 // Read by pages that animate: only the tab in front runs its animations.
 const char* const kAnimationsProperty = "animationsEnabled";
 
+// A page's answer when the trader has no accounts: "wallet" is an alias that resolves to the
+// profile tab. The shell is found from the page, so no pointer to the shell is held.
+void showAccountsTab(QWidget* page) {
+  HomePage::navigateToTab(page, QStringLiteral("wallet"));
+}
+
+// Lets a page with a tabRequested signal bring another tab of the shell to the front.
+template <typename Page>
+Page* followTabRequests(Page* page, HomePage* shell) {
+  QObject::connect(page, &Page::tabRequested, shell, [shell](const QString& tab) { shell->navigateToTab(tab); });
+  return page;
+}
+
 // Stands for an account page the start-up code did not provide: the menu row's
 // title and a way back.
 QWidget* accountPageStandIn(ProfileMenuAction action) {
@@ -78,38 +91,26 @@
   // The quotes page is built with whatever services there are. Chart, trade and profile need all
   // three and history needs the session and service but not the socket; without them a placeholder
   // takes the tab.
-  if (id == u"quotes") {
-    auto* quotes = new ForexQuotesPage(ForexTerminalServices{
-        .session = deps.session, .socket = deps.socket, .service = deps.service, .clock = deps.clock});
-    QObject::connect(quotes, &ForexQuotesPage::tabRequested, shell,
-                     [shell](const QString& tab) { shell->navigateToTab(tab); });
-    return quotes;
-  }
+  const bool hasAllServices = deps.session && deps.socket && deps.service;
+  const ForexTerminalServices services{
+      .session = deps.session, .socket = deps.socket, .service = deps.service, .clock = deps.clock};
+  if (id == u"quotes") return followTabRequests(new ForexQuotesPage(services), shell);
   if (id == u"chart") {
-    if (!deps.session || !deps.socket || !deps.service) return new TabPlaceholderPage(QStringLiteral("Chart"));
-    // The account prompt leads to "wallet", an alias that resolves to the profile tab. The
-    // callback gets the page and finds the shell from it, so it holds no pointer to the shell.
+    if (!hasAllServices) return new TabPlaceholderPage(QStringLiteral("Chart"));
     return new ForexChartPage(
-        {.services = {deps.session, deps.socket, deps.service, deps.clock},
-         .preferences = deps.preferences,
-         .onNoAccounts = [](QWidget* page) { HomePage::navigateToTab(page, QStringLiteral("wallet")); }});
+        {.services = services, .preferences = deps.preferences, .onNoAccounts = showAccountsTab});
   }
   if (id == u"trade") {
-    if (!deps.session || !deps.socket || !deps.service) return new TabPlaceholderPage(QStringLiteral("Trade"));
-    auto* book = new ForexTradeBookPage(
-        {.services = {deps.session, deps.socket, deps.service, deps.clock},
-         .onNoAccounts = [](QWidget* page) { HomePage::navigateToTab(page, QStringLiteral("wallet")); }});
-    QObject::connect(book, &ForexTradeBookPage::tabRequested, shell,
-                     [shell](const QString& tab) { shell->navigateToTab(tab); });
-    return book;
+    if (!hasAllServices) return new TabPlaceholderPage(QStringLiteral("Trade"));
+    return followTabRequests(new ForexTradeBookPage({.services = services, .onNoAccounts = showAccountsTab}), shell);
   }
   if (id == u"history") {
     if (!deps.session || !deps.service) return new TabPlaceholderPage(QStringLiteral("History"));
-    return new ForexHistoryPage({deps.session, deps.socket, deps.service, deps.clock});
+    return new ForexHistoryPage(services);
   }
   if (id == u"profile") {
-    if (!deps.session || !deps.socket || !deps.service) return new TabPlaceholderPage(QStringLiteral("Profile"));
-    return new ProfilePage({.services = {deps.session, deps.socket, deps.service, deps.clock},
+    if (!hasAllServices) return new TabPlaceholderPage(QStringLiteral("Profile"));
+    return new ProfilePage({.services = services,
                             .profileBloc = deps.profileBloc,
                             .profileService = deps.profileService,
                             .authBloc = deps.authBloc,
@@ -131,6 +132,19 @@
   auto* slot = new QWidget;
   slot->setObjectName(QStringLiteral("unbuiltTab"));
   return slot;
+}
+
+// The panel beside the pages, whichever of the two there is; null while the bottom bar is used.
+HomeNavPanel* sidePanel(HomeNavigationRail* rail, HomeSidebar* sidebar) {
+  if (rail) return rail;
+  return sidebar;
+}
+
+// Puts `widget` at `index` of the box layout of `parent` (-1: at the end) and shows it at once: a
+// layout shows a widget added under a visible parent only later.
+void placeShown(QWidget* parent, int index, QWidget* widget) {
+  static_cast<QBoxLayout*>(parent->layout())->insertWidget(index, widget);
+  widget->show();
 }
 
 QString avatarBaseUrl() {
@@ -299,8 +313,7 @@
   // learns of the new tab only here.
   const int current = selection_.currentIndex();
   if (bottomBar_) bottomBar_->setCurrentIndex(current);
-  if (rail_) rail_->setCurrentIndex(current);
-  if (sidebar_) sidebar_->setCurrentIndex(current);
+  if (HomeNavPanel* panel = sidePanel(rail_, sidebar_)) panel->setCurrentIndex(current);
 }
 
 void HomePage::renderPages() {
@@ -363,12 +376,9 @@
   if (layout == HomeNavLayout::bottomBar) {
     bottomBar_ =
         new CustomBottomNavBar(selection_.tabs(), current, select, deps_.session, deps_.socket, *deps_.clock, frame_);
-    static_cast<QVBoxLayout*>(frame_->layout())->addWidget(bottomBar_);
-    // A layout shows a widget added under a visible parent only later.
-    bottomBar_->show();
+    placeShown(frame_, -1, bottomBar_);
     return;
   }
-  auto* row = static_cast<QHBoxLayout*>(body_->layout());
   divider_ = new HairlineDivider({.orientation = Qt::Vertical}, body_);
   HomeNavPanel* panel;
   if (layout == HomeNavLayout::rail) {
@@ -379,11 +389,8 @@
   connect(panel, &HomeNavPanel::profileRequested, this, [this] { navigateToTab(QStringLiteral("profile")); });
   // Positions 0 and 1 put the panel and then the divider to the left of the page stack, which is
   // already in the row.
-  row->insertWidget(0, panel);
-  row->insertWidget(1, divider_);
-  // A layout shows a widget added under a visible parent only later.
-  panel->show();
-  divider_->show();
+  placeShown(body_, 0, panel);
+  placeShown(body_, 1, divider_);
   // A new panel has not been given a profile yet, and the next profile change may be long in
   // coming.
   renderProfile();
@@ -393,10 +400,7 @@
 
 void HomePage::renderProfile() {
   // The bottom bar takes no profile, so in that layout profile changes end here.
-  if (!rail_ && !sidebar_) return;
-  const NavProfile profile = navProfile();
-  if (rail_) rail_->setProfile(profile);
-  if (sidebar_) sidebar_->setProfile(profile);
+  if (HomeNavPanel* panel = sidePanel(rail_, sidebar_)) panel->setProfile(navProfile());
 }
 
 void HomePage::onForcedLogout(const QString& reason) {
